When two byte strings differ, describe_difference names only the first differing offset and one value from each side. That does not show whether a single value is wrong or a byte is missing or extra, which matters for encoded pictures. When one string is a prefix of the other, the message shows no bytes.

The description should also show, in hex, a few bytes around the first difference from both sides, or around the place where the shorter string ends. The existing wording should stay in front of this, and equal strings should still give an empty result.

describe_difference first returns an empty string for equal inputs. Otherwise it writes both sizes, walks the common offsets and stops at the first mismatch, where it reports the offset and the two values as 0x%02X. If the loop finds no mismatch, the lengths must differ, and the function returns the sizes with "; one is a prefix of the other". Both messages are correct, but they say little about what kind of fault produced the bytes.

Two inputs show the gap. With expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 4, the present result is "expected 4 bytes, got 4; first difference at offset 2: expected 0x03, got 0x09". With actual bytes 1, 2, 4 it is "expected 4 bytes, got 3; first difference at offset 2: expected 0x03, got 0x04". The first is a wrong value and the second is a lost byte, yet the messages have the same shape. In a long output with several faults, even the sizes need not give the second case away. The neighbouring bytes do, because a reader can see the same sequence continuing one position earlier.

I want to append those neighbours to the message. A helper, bytes_around, formats one side: at most four bytes before the offset, the byte at the offset in brackets, and at most four bytes after it. For the first input the message then ends with "; nearby bytes: expected 01 02 [03] 04, got 01 02 [09] 04". For the second it ends with "; nearby bytes: expected 01 02 [03] 04, got 01 02 [04]", which makes the missing 03 plain. Four on each side is a compromise: it is enough to recognise a shift, and both sides still fit in one readable message.

The prefix case needs the same treatment, and there the interesting offset is the smaller of the two sizes. At that offset the longer string has a byte and the shorter one has none, so the helper needs a mark for the position just past the last byte, and I use "[end]". With expected bytes 1 to 6 and actual bytes 1 to 5, today's message is only "expected 6 bytes, got 5; one is a prefix of the other". The new one continues with "; nearby bytes: expected ... 02 03 04 05 [06], got ... 02 03 04 05 [end]". The first byte is left out on both sides, and the leading dots say so.

The bounds deserve care because offsets are unsigned. The start of the window is offset minus four only when the offset is greater than four, and zero otherwise, so it cannot wrap. The end is the smaller of the size and offset plus five, so no byte beyond the vector is read. An empty shorter string works too: its window holds no bytes and the text is just "[end]". Since either a byte or that mark is always written, the helper can put a space after every item and drop the last one safely.

I considered printing the two windows on separate lines, so that they align. The tests compare the result with an empty string, and the test framework would probably print a line break inside such a string as an escape, so I keep everything on one line. Dumping both strings in full is no better, since a whole picture would bury the one place that matters.

The existing text stays unchanged at the front, and the new part only follows it. The early return for equal inputs is not touched, so comparisons with "" pass and fail exactly as they do now. The smaller size comes from std::min, which needs the algorithm header. On Windows the system header's min macro must be kept out for that call, which still has to be checked.

A test should pin down a mismatch in the middle of long inputs, with dots at both ends, and one at offset 0, with no leading dots. It should also cover a prefix in both directions, an empty string against a non-empty one, and equal inputs giving an empty result. The prefix cases matter most, because only they reach the position past the last byte.

@@ -9,6 +9,7 @@
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -511,6 +512,37 @@
            std::to_string(strip_count) + ", height " + std::to_string(height) + ")\n";
 }
 
+namespace {
+
+// The bytes around an offset in hex, at most four on either side, with the one at the offset in
+// brackets: offset 1 of the bytes 1, 2 and 3 gives "01 [02] 03". Dots stand for bytes left out
+// at either end, and "[end]" for the position just past the last byte.
+std::string bytes_around(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 4;
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kReach + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        char value[8];
+        std::snprintf(value, sizeof value, i == offset ? "[%02X] " : "%02X ", bytes[i]);
+        text += value;
+    }
+    if (offset >= bytes.size()) text += "[end] ";
+    if (last < bytes.size()) text += "... ";
+    // Each item brought a space after it, and there is always at least one item: the byte at the
+    // offset or the end mark.
+    text.pop_back();
+    return text;
+}
+
+// Kept on one line, as the rest of the description is.
+std::string nearby_bytes(const Bytes& expected, const Bytes& actual, std::size_t offset) {
+    return "; nearby bytes: expected " + bytes_around(expected, offset) + ", got " +
+           bytes_around(actual, offset);
+}
+
+}  // namespace
+
 std::string describe_difference(const Bytes& expected, const Bytes& actual) {
     if (expected == actual) return "";
     std::ostringstream out;
@@ -519,12 +551,15 @@
         if (expected[i] != actual[i]) {
             char values[48];
             std::snprintf(values, sizeof values, ": expected 0x%02X, got 0x%02X", expected[i], actual[i]);
-            return out.str() + "; first difference at offset " + std::to_string(i) + values;
+            return out.str() + "; first difference at offset " + std::to_string(i) + values +
+                   nearby_bytes(expected, actual, i);
         }
     }
     // No common offset differed, yet the strings are unequal, so their lengths differ and the
     // shorter one, perhaps empty, begins the longer.
-    return out.str() + "; one is a prefix of the other";
+    // The bytes shown are those around the place where the shorter one ends.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    return out.str() + "; one is a prefix of the other" + nearby_bytes(expected, actual, common);
 }
 
 }  // namespace testsupport
